The window watch tests say nothing about `onPointerLeft`. They poll `pointerHasLeft()`, so a callback that stayed silent, fired twice, or fired when the pointer moved onto one of the window's own child windows would go unnoticed. Please cover the callback on the test X server. It should fire once each time the pointer leaves, including when the window is moved away from a resting pointer. It should stay silent while the pointer moves inside the window, enters it, or crosses between it and a child window. Leaving directly from the child window should still count.

`X11WindowWatch` reports a leave in two ways: the `pointerHasLeft()` flag, and the `onPointerLeft` callback. The tests read the flag, for example at the end of the test that leaves motion unfollowed, but nothing assigns the callback. The two can drift apart, because a handler can set `left` correctly and still forget to call out, or call out too often. Whoever acts on the callback depends on its timing and its count, and a polled boolean shows neither.

The header also makes a promise that the flag checks do not touch: `onPointerLeft` is not for a move onto one of the window's own child windows. X does send the parent a `LeaveNotify` in that case, with the detail `NotifyInferior`, so the watch has to tell it apart deliberately. If that distinction were lost, the callback would announce a departure while the pointer was still within the window's area. That is the regression I most want a test to catch.

The simplest instrument is a counter in the fixture, `leaves`, which the callback increments. A boolean would show that the callback fired, but not that it fired only once. I install the callback at the end of `showWindow`, after `onTakenIn` has been cleared and the last `settle()` has run. Crossing events caused by mapping, or by a window manager reparenting the window, are then already handled, so every test starts from zero with the window on screen. Installing it in `SetUp` would be a little shorter, but it would let such start-up events into the exact counts.

For the child I want a real X window, because a lightweight `juce::Component` inside the parent has no window of its own and the server would send no crossing event for it. `addChildWindow` therefore calls `XCreateSimpleWindow` with the handle from `getWindowHandle()` as parent, then maps the result and syncs. It uses the connection that the watch already has. The child needs no cleanup of its own, since the server destroys it together with its parent. It selects no events either, so it adds nothing to the queue.

The first new test follows the pointer through ordinary movement. The window appears with the pointer at (150, 150), and a move to (160, 170) stays inside, so `leaves` is 0. A move to (600, 600) makes it 1, and returning to (150, 150) keeps it at 1. With the present fixture the same moves would only flip `pointerHasLeft()`, and a callback that fired twice at (600, 600), or not at all, would pass unseen.

That test then moves the window to (550, 550) while the pointer rests at (150, 150). No motion takes place, but the pointer is now outside, and the server generates a leave as if the pointer had moved. The count must reach 2. This is worth pinning down because a watch that inferred leaving from motion would miss it. The existing test already has the opposite case, where the window arrives under the pointer, so I add a check there that the count is still 1: the earlier leave was announced, and the arrival is not another one.

The child test places a child of 80 by 80 at (100, 50) inside the window. With the window at (100, 100), the child starts at (200, 150) on the screen, so (220, 180) lies well within it. Moving there from (150, 150) and back must leave `leaves` at 0. If the watch treated `NotifyInferior` like any other leave, the first step alone would give 1.

The last step of the child test goes from the child straight to (600, 600). The parent then receives a leave whose detail is `NotifyVirtual`, since the pointer was in a descendant and not in the parent itself. The pointer really has left, so the count must become 1. This guards against the opposite mistake, a filter so broad that it swallows every leave that involves a child. I do not check `pointerHasLeft()` while the pointer is over the child, because the header states the child exception for the callback only.

Timing needs some care. Where I expect a leave, I wait with `test::waitUntil` until the counter passes its old value, and then compare it exactly, so a double announcement within the same round still fails. Where I expect silence there is nothing to wait for, so I rely on `settle()`. `moveTo` syncs the mouse's connection, and `settle()` is meant to hand over whatever the server has sent by then, which is probably sufficient for a negative check, as the motion test already assumes.

Both new tests call `showWindow (false)`, because leave events do not depend on following motion, and this keeps the cases to crossing events alone. The comment at the top of the file speaks of entering and moving, so I extend it to mention the leave announcement. The watch itself needs no change: these checks hold it to what its header already promises.

@@ -1,6 +1,8 @@
 // What the window watch makes of the pointer's crossing and motion events, on the test process's X
 // server: a window that appears under a pointer at rest is told the pointer entered but never that
-// it moved, as XWayland tells a window it maps under its own idea of the pointer.
+// it moved, as XWayland tells a window it maps under its own idea of the pointer. Also when the
+// watch announces that the pointer has left: once for each leaving, and not for a step onto a child
+// window.
 #include "app/X11Connection.h"
 #include "app/X11WindowWatch.h"
 
@@ -73,12 +75,27 @@
         }));
         watch.onTakenIn = nullptr;
         settle();
+        watch.onPointerLeft = [&] { ++leaves; };
+    }
+
+    /** Puts a plain X window inside ours, `area` being relative to ours; the server destroys it
+        together with ours. */
+    void addChildWindow (juce::Rectangle<int> area)
+    {
+        auto* dpy = static_cast<::Display*> (connection.display());
+        const auto parent = reinterpret_cast<::Window> (window.getWindowHandle());
+        const auto child = XCreateSimpleWindow (dpy, parent, area.getX(), area.getY(),
+                                                static_cast<unsigned int> (area.getWidth()),
+                                                static_cast<unsigned int> (area.getHeight()), 0, 0, 0);
+        XMapWindow (dpy, child);
+        XSync (dpy, False);
     }
 
     Mouse mouse;
     X11Connection connection;
     X11WindowWatch watch { connection };
     juce::Component window;
+    int leaves = 0; // announced by the watch since the window was shown
 };
 
 TEST_F (X11WindowWatchTest, APointerCountsAsMovedOverTheWindowOnlyOnceItMovesThere)
@@ -108,6 +125,7 @@
         settle();
         return ! watch.pointerHasLeft();
     })) << "the window moved under the pointer";
+    EXPECT_EQ (leaves, 1) << "the window arriving under the pointer is not another leaving";
     EXPECT_TRUE (watch.pointerHasMovedOver());
 }
 
@@ -126,6 +144,56 @@
         settle();
         return watch.pointerHasLeft();
     }));
+}
+
+TEST_F (X11WindowWatchTest, EachLeavingIsAnnouncedOnce)
+{
+    mouse.moveTo ({ 150, 150 });
+    showWindow (false);
+    mouse.moveTo ({ 160, 170 });
+    settle();
+    EXPECT_EQ (leaves, 0) << "the pointer is still inside";
+
+    mouse.moveTo ({ 600, 600 });
+    EXPECT_TRUE (test::waitUntil ([&] {
+        settle();
+        return leaves > 0;
+    }));
+    EXPECT_EQ (leaves, 1);
+    mouse.moveTo ({ 150, 150 });
+    settle();
+    EXPECT_EQ (leaves, 1) << "entering is not leaving";
+
+    // Now the pointer rests and the window goes away from it.
+    window.setTopLeftPosition (550, 550);
+    EXPECT_TRUE (test::waitUntil ([&] {
+        settle();
+        return leaves > 1;
+    }));
+    EXPECT_EQ (leaves, 2);
+}
+
+TEST_F (X11WindowWatchTest, AStepOntoAChildWindowIsNotALeaving)
+{
+    mouse.moveTo ({ 150, 150 });
+    showWindow (false);
+    // The window lies at (100, 100), so the child begins at (200, 150) on the screen.
+    addChildWindow ({ 100, 50, 80, 80 });
+
+    mouse.moveTo ({ 220, 180 });
+    settle();
+    EXPECT_EQ (leaves, 0) << "from the window onto its child";
+    mouse.moveTo ({ 150, 150 });
+    settle();
+    EXPECT_EQ (leaves, 0) << "and back";
+
+    mouse.moveTo ({ 220, 180 });
+    mouse.moveTo ({ 600, 600 });
+    EXPECT_TRUE (test::waitUntil ([&] {
+        settle();
+        return leaves > 0;
+    })) << "from the child straight out of the window";
+    EXPECT_EQ (leaves, 1);
 }
 
 } // namespace
